The live command reads NAME=VALUE settings from the standard input, but handles that input badly at its edges. Text after the last line break is thrown away when the input ends, so a piped volume=50 without a newline never takes effect. A read that was merely interrupted or had nothing ready counts as the end. An input that only reports an error keeps the main loop spinning. A program started without a standard input may read another connection's data. Please make these cases behave: apply the final line, carry on after harmless interruptions, and on a real failure say so once on standard error, drop the unfinished text and keep running.

TCommandLines wraps descriptor 0 and hands whole lines to the main loop. Its Read() takes up to 4096 bytes, appends them to Pending and cuts off a line at each line break. Everything that is not a positive byte count goes through a single branch, got <= 0, which sets Descriptor to -1 and returns an empty vector. That branch treats three different situations as one, and most of the trouble comes from there.

The first situation is the true end of the input, where read() returns 0. If the last text had no line break, it is still sitting in Pending, and the branch never looks at it. Take an input of "phase=0", a line break and then "volume=50" with nothing after it, arriving in one piece. The first read gets 17 bytes, returns "phase=0" and leaves "volume=50" in Pending. The second read gets 0, and today the result is an empty vector, so the volume setting disappears without a word. Tools such as printf produce exactly this kind of input, so it is an easy trap for a script.

The second situation is a read that fails without anything being wrong. EINTR means that a signal arrived, and EAGAIN means that a non-blocking descriptor had no data after all. The descriptor is 0 in both cases and remains usable, yet today either of them sets it to -1 and every later line is ignored for the rest of the session. Both should return no lines and leave Descriptor and Pending alone, so that the next poll() picks the input up again.

The third situation is a real failure. Here closing the input is right, but two details matter. The text in Pending may be cut short: if "volume=5" arrived and the rest of "volume=50" was lost to an error, applying it would set a value that nobody asked for. So a failure has to drop the unfinished text, whereas an orderly end completes it. The user should also learn that settings typed from now on go nowhere, so one line on stderr with the strerror() text is worth having.

The main loop has a related gap. It calls Read() only when revents contains POLLIN or POLLHUP. poll() also reports POLLERR and POLLNVAL without being asked, and when only one of those is set, the condition is false although poll() has returned at once. The descriptor is then polled again on the next pass with the same outcome, so the 50 ms wait no longer slows the loop and it uses a whole processor core.

I could list the extra flags in the condition, but testing for any non-zero revents is simpler and leaves the decision to Read(). For POLLNVAL, read() fails with EBADF, which goes down the failure path, closes the input and stops the spinning. For a POLLHUP with data still buffered, read() returns the data first and 0 later, as it does now. The separate Open() check also becomes unnecessary, because poll() ignores a negative descriptor and sets its revents to 0.

The last problem is a program started with its standard input closed. Descriptor 0 is then free, and the system gives out the lowest free number, so the connection to the X display or to the JACK server may well receive it. The loop would then poll that connection as if it were the user's input and take bytes away from the library that owns it. Handling POLLNVAL does not help here, since by that time the descriptor is perfectly valid.

The only moment when this can be detected is before anything is opened. So I want the constructor of TCommandLines to ask fcntl() with F_GETFD whether descriptor 0 exists, and to start with -1 if it does not. That forces the object to be created at the top of RunLive, ahead of OpenDisplay() and the TJackClient, rather than just before the loop. The early display check loses nothing, because the constructor makes one call that does not block and reads no data. This relies on the caller not having opened a lasting descriptor earlier, which is probably so but should be checked.

A start without a standard input should stay quiet. Someone who closes it on purpose does not want a complaint, so the constructor prints nothing, and the message is kept for an input that existed and then failed. Since the failure path sets Descriptor to -1, the message cannot repeat.

I put the orderly end and the failure into two small private functions, Finish() and Fail(), because they do opposite things with Pending and the names make that plain. Finish() can return Pending as a single line: the loop in Read() has already cut at every line break, so what remains contains none. If Pending is empty, as after an input that ends with a line break, Finish() returns no lines, which matches the present result. The alternative of appending an artificial line break at the end would work too, but it would hide the distinction between the two endings.

On a terminal, pressing the end-of-input key after some text delivers the text without a line break, and a further press makes read() return 0. The text is then applied, which is what the user most likely means. The end of the input still does not end the program, so an effect fed from a short script goes on playing.

A test should use a pipe as the standard input and check that "phase=0", a line break and "volume=50" yield both lines, and that the same text with a final line break yields the same two with no extra one. It should also check that a non-blocking descriptor answering EAGAIN keeps its pending text, and that a descriptor closed after the start gives one message and no further polling of it. The closed start is best checked by running the program with descriptor 0 closed and confirming that the window and the audio connection work normally.

@@ -1,11 +1,14 @@
 #include "apps/stervane/LiveCommand.h"
 
 #include <fmt/format.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -26,19 +29,31 @@
   std::fflush(stdout);
 }
 
-// NAME=VALUE lines from the standard input, as they arrive.
+// NAME=VALUE lines from the standard input, as they arrive. The last line needs no line break:
+// the end of the input completes it.
 class TCommandLines {
  public:
-  bool Open() const { return Descriptor >= 0; }
+  // To be made before the program opens anything. Started without a standard input, the program
+  // has descriptor 0 free, and the first connection it opens (the display's, the server's) may
+  // get that number: its data must not be taken for settings, so no input is read then.
+  TCommandLines() {
+    if (::fcntl(STDIN_FILENO, F_GETFD) < 0) Descriptor = -1;
+  }
+  // Negative when there is nothing more to read: poll() passes over it and reports nothing.
   int Fd() const { return Descriptor; }
-  // Reads what is there (the descriptor is readable) and returns the whole lines.
+  // Reads what is there (poll() reported something, be it an error) and returns the lines
+  // completed by it.
   std::vector<std::string> Read() {
     char buffer[4096];
     const ssize_t got = ::read(Descriptor, buffer, sizeof buffer);
-    if (got <= 0) {
-      Descriptor = -1;  // the end of the input: nothing more to read, the program goes on
+    if (got < 0) {
+      const int code = errno;
+      // Nothing to take this time, but the input goes on.
+      if (code == EINTR || code == EAGAIN) return {};
+      Fail(code);
       return {};
     }
+    if (got == 0) return Finish();
     Pending.append(buffer, static_cast<size_t>(got));
     std::vector<std::string> lines;
     for (size_t end; (end = Pending.find('\n')) != std::string::npos; Pending.erase(0, end + 1))
@@ -47,6 +62,23 @@
   }
 
  private:
+  // The end of the input: the text after the last line break is a line too. The program goes on.
+  std::vector<std::string> Finish() {
+    Descriptor = -1;
+    std::vector<std::string> lines;
+    if (!Pending.empty()) lines.push_back(Pending);
+    Pending.clear();
+    return lines;
+  }
+  // The input broke off: an unfinished line may lack its end, so it is dropped, not applied.
+  // The program goes on.
+  void Fail(int Code) {
+    Descriptor = -1;
+    Pending.clear();
+    std::fprintf(stderr, "stervane: the standard input failed (%s): no more settings are read from it\n",
+                 std::strerror(Code));
+  }
+
   int Descriptor = STDIN_FILENO;
   std::string Pending;
 };
@@ -54,6 +86,8 @@
 }  // namespace
 
 int RunLive(TSessionOptions Options, const TLiveOptions& Live) {
+  // First of all: it looks whether there is a standard input before a connection can take its place.
+  TCommandLines commands;
   if (Live.Editor) TEditorWindow::OpenDisplay();
   TJackClient client(Live.ClientName);
   if (client.Name() != Live.ClientName) fmt::print("JACK client: {}\n", client.Name());
@@ -89,7 +123,6 @@
   if (Live.Editor) window = std::make_unique<TEditorWindow>(session);
   PrintSettings(session);
 
-  TCommandLines commands;
   bool serverGone = false;
   for (;;) {
     if (window && (!window->ProcessDue() || window->Closed())) break;
@@ -100,7 +133,8 @@
     }
     if (edited.exchange(false)) PrintSettings(session);
     pollfd waits[2] = {{commands.Fd(), POLLIN, 0}, {window ? TEditorWindow::EventFd() : -1, POLLIN, 0}};
-    if (::poll(waits, 2, 50) > 0 && commands.Open() && (waits[0].revents & (POLLIN | POLLHUP))) {
+    // An error reported alone counts as well: left unread, it would end every wait at once.
+    if (::poll(waits, 2, 50) > 0 && waits[0].revents != 0) {
       for (const std::string& line : commands.Read()) {
         try {
           // The module takes the gate itself, only around its change of the delay: held across
